When the report lists table rows, nothing links a row back to the file's mapping entries. A failed egress row shows only its own key and state, so an operator must search the ingress rows by hand to learn which mappings it affects. Rows for later fragments are harder still, because several entries can share one.

Each listed row, in the full listing and in the list of failed rows, should also give the numbers of the static entries that need it, in text and JSON. Existing columns stay as they are, and rows that no entry needs simply give no number.

I start with what the row listing tells a reader today. `rowsOf` builds a table with four columns: `table`, `row`, `action` and `state`. It serves both the full listing under `rows` and the shorter one under `failedRows`. None of the four columns mentions an entry of the file, although the connections carry an `index` by which people know their mappings.

The gap hurts most for egress rows. An ingress row at least shows the keys of its egress rows in `action`, so the link can be followed from ingress to egress. From a failed egress row there is no way back. The list of failed rows contains only the rows that failed, so the ingress rows that refer to it may be absent from that list, and the reader has to ask for all rows and compare key texts.

The connections give some help, but not enough. `stateOf` puts the fault of the ingress row into `reason`, with the target and the state of that row. It does not name the egress row behind the fault. It also asks for faults only for the rows of whole packets; for later fragments it only looks up NAT ids. So a failed fragment row is not traced to any mapping by this route.

The natural place for the answer is a column on the row itself. I choose one column, `entries`, of `Kind::numbers`, because several entries can need one row. `Table` turns such a cell into a list in JSON, omits the member when the cell is empty, and leaves a wholly empty column out of the text. The column comes last, so the four existing ones keep their names, order and contents.

`Configuration.h` already offers `connectionOf`, which finds the entry behind an ingress row. I decide against it for three reasons. It returns one connection and not several, it answers null for fragment rows because entries share them, and it takes an ingress key, so it cannot help with an egress row. Those are exactly the cases in which the reader needs help, so I go from the connections to the rows instead.

Which rows a connection has is decided in the loop of `stateOf`: one row per target, and a second one with old port 0 when the row has a port and fragmentation is enabled. The new lookup needs the same rule. I move it into `forEachRowOf`, which calls a function with the row and a flag for fragments. `stateOf` then only decides what to do with each row. The order of the calls is the order of the old loop, so ids and reasons come out in the same sequence.

Matching a fragment row needs care. The loop sets only the old port to 0, and the new port of the derived key keeps its value. That is enough for the NAT id, because the `StaticNatMatchKey` has no new address or port. A row in the ingress table probably has its new port cleared too, so a lookup by the full key could miss it. `comparableOf` therefore keeps the matching fields and the new address and port, and clears the new port whenever the old port is 0. Both the derived key and the table's key pass through it.

I keep the new address in that comparison on purpose. Comparing only what packets match would attribute two rows with the same old side but different new addresses to each other's entries. With the new address included, such rows stay apart, and for rows with a port the new port counts as well.

An example with fragmentation enabled shows the sharing. Entries 1 and 2 translate the same inside address to the same outside address over the same interface, VRF and protocol, entry 1 from port 80 to 8080 and entry 2 from port 81 to 8081. For the source target both derive a fragment key with old port 0, with new ports 8080 and 8081. Today the fragment row is listed with four cells and no hint of either entry. After `comparableOf` both new ports are 0, the two keys are equal, and the cell reads `1 2`, which JSON gives as a list of 1 and 2.

A second example is a refused egress row that only entry 7 uses. Today `failedRows` gives its table, key, action and state, and the reader has to search for the referring row. With the change, `RowIndex` visits the ingress static table, finds the row that entry 7 derives, and notes 7 for that row and for every handle in its `egrHdl`. The failed egress row then shows 7 in `entries`, even when the ingress row itself is not in the list.

The numbers are kept in a `std::set` per handle. The table is walked in its own iteration order, and an egress row can be reached from more than one ingress row, for instance from the whole-packet row and the fragment row of one entry. The set removes the repetition and puts the numbers in ascending order, so the output does not depend on the hash order of the table.

`RowIndex` also takes over the map of egress keys that `rowsOf` fills at present on every call. When all rows are requested and some have failed, that map is built twice for the same tables. I build one index and pass it to both listings. To know whether it is needed, the totals have to be counted before the `rows` section. Counting writes nothing to the report, so the order of the output is unaffected, and a report without any row listing does not build the index.

The limits are clear. Only static connections are a source of entry numbers, so rows of the twice and dynamic tables get an empty cell. An egress row to which no known static row refers, such as one whose removal the hardware refused after its ingress row was gone, also gets an empty cell. An entry that was itself refused still appears on a shared fragment row if it derives that row, which is right, since the column says who needs the row and not who is programmed.

Tests should pin down a refused egress row whose number appears in `failedRows`, in text and in JSON. Another should use two entries that share a fragment row and expect both numbers once each, in ascending order. A third should check that the ids, reasons and fragment ids in the connections come out as before, since `stateOf` now goes through `forEachRowOf`. Programs that read the JSON see one more member in row objects; a comparison of whole row objects has to take it into account.

@@ -4,7 +4,8 @@
  * the sections ask for them. Failed rows, lines of the ring trace and a summary, as a fact and as
  * a line, come last. Connection state is worked out from the status, the NAT id map and the
  * ingress static table. Row tables are sorted by key and show each ingress row's egress rows by
- * their keys, which are gathered from all egress tables first.
+ * their keys. They also give the numbers of the static connections that need a row, directly or
+ * through an ingress row that refers to it. Both are gathered once, before any row is listed.
  */
 #include "agent/HostReport.h"
 
@@ -16,8 +17,13 @@
 #include <Trace/RingTrace.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Agent {
 
@@ -52,6 +58,22 @@
    return state == Asic::EntryState::settled
              ? ""
              : std::string( targetText( row.target ) ).append( " row " ).append( stateText( state ) );
+}
+
+// Calls function( row, isFragment ) for each ingress row that the connection needs, target by target: first the row of
+// whole packets, then that of later fragments. The latter has the old port set to 0 and exists only for rows with a
+// port and only with fragmentation enabled; other connections may share it.
+template< class Function >
+void forEachRowOf( StaticConnection const & connection, Host const & host, Function && function ) {
+   auto const target = connection.entry->connection().target;
+   for ( auto const side : Ip::Nat::getStaticConnectionTargets( target, isMulticast( connection ) ) ) {
+      auto row = ingressRowOf( connection, side );
+      function( std::as_const( row ), false );
+      if ( row.ipAndPortOld.port != 0 && host.configuration().rules->fragmentationEnabled() ) {
+         row.ipAndPortOld.port = 0;
+         function( std::as_const( row ), true );
+      }
+   }
 }
 
 // What became of a connection, at rest.
@@ -74,9 +96,11 @@
                              result == NatHwResult::rejectedMulticast ? std::string( whyInvalid( connection ) ) : "",
                           .natIds = {},
                           .fragmentNatIds = {} };
-   auto const target = connection.entry->connection().target;
-   for ( auto const side : Ip::Nat::getStaticConnectionTargets( target, isMulticast( connection ) ) ) {
-      auto row = ingressRowOf( connection, side );
+   forEachRowOf( connection, host, [ & ]( Row const & row, bool isFragment ) {
+      if ( isFragment ) {
+         appendId( state.fragmentNatIds, row, host );
+         return;
+      }
       appendId( state.natIds, row, host );
       if ( !state.programmed && result != NatHwResult::rejectedMulticast ) {
          auto const fault = faultOf( row, host );
@@ -84,13 +108,7 @@
             state.reason += ( fault.empty() || state.reason.empty() ? "" : ", " ) + fault;
          }
       }
-      // A fragment id is looked up with the port set to 0, only for rows with a port and only with
-      // fragmentation enabled.
-      if ( row.ipAndPortOld.port != 0 && host.configuration().rules->fragmentationEnabled() ) {
-         row.ipAndPortOld.port = 0;
-         appendId( state.fragmentNatIds, row, host );
-      }
-   }
+   } );
    return state;
 }
 
@@ -159,28 +177,101 @@
 
 // --- Rows ------------------------------------------------------------------------------------------------------------
 
-// By handle, the fields of the key of each egress row.
-using RewriteKeys = std::unordered_map< Asic::EntryHandle const *, std::string >;
+// The fields by which a row of the static table is compared with one that a connection needs; all others keep their
+// defaults. Without an old port the new one does not count: a connection's fragment row still has that of its rule.
+Row comparableOf( Row const & row ) {
+   Row comparable{};
+   comparable.natIntf = row.natIntf;
+   comparable.vrfId = row.vrfId;
+   comparable.ipAndPortOld = row.ipAndPortOld;
+   comparable.ipAndPortNew = row.ipAndPortNew;
+   comparable.target = row.target;
+   comparable.protocol = row.protocol;
+   if ( row.ipAndPortOld.port == 0 ) {
+      comparable.ipAndPortNew.port = 0;
+   }
+   return comparable;
+}
+
+// What a listing tells of a row beyond the row itself. Rows are known by the addresses of their handles, which is what
+// the referring ingress rows point to, so an index is good only while the tables stay as they are.
+class RowIndex {
+ public:
+   explicit RowIndex( Host const & host ) {
+      gatherRewriteKeys( host.tables() );
+      gatherEntries( host );
+   }
+
+   // The fields of the key of an egress row.
+   std::string const & rewriteKeyOf( Asic::EntryHandle const & handle ) const { return rewriteKeys_.at( &handle ); }
+
+   // The numbers of the static connections that need the row, ascending and blank-separated; empty when none does.
+   std::string entriesOf( Asic::EntryHandle const & handle ) const {
+      std::string text;
+      if ( auto const found = entries_.find( &handle ); found != entries_.end() ) {
+         for ( auto const number : found->second ) {
+            text += text.empty() ? "" : " ";
+            append( text, U64{ number } );
+         }
+      }
+      return text;
+   }
+
+ private:
+   using Numbers = std::set< U32 >;
+
+   void gatherRewriteKeys( NatTables const & tables ) {
+      tables.forEachEgress( [ & ]( auto const & table ) {
+         table.forEach( [ & ]( auto const & key, auto const &, Asic::EntryHandle const & handle ) {
+            rewriteKeys_.emplace( &handle, fieldsOf( key ) );
+         } );
+      } );
+   }
+
+   // An ingress row passes the connections that need it on to the egress rows it refers to.
+   void gatherEntries( Host const & host ) {
+      std::map< Row, Numbers > needed;
+      for ( auto const & connection : host.configuration().connections ) {
+         forEachRowOf( connection, host, [ & ]( Row const & row, bool ) {
+            needed[ comparableOf( row ) ].insert( connection.index );
+         } );
+      }
+      host.tables().of< Pfe::IngStaticNatTable >()->forEach(
+         [ & ]( Row const & key, Pfe::IngStaticNatTable::Entry const & entry, Asic::EntryHandle const & handle ) {
+            auto const found = needed.find( comparableOf( key ) );
+            if ( found == needed.end() ) {
+               return;
+            }
+            auto const & numbers = found->second;
+            entries_[ &handle ].insert( numbers.begin(), numbers.end() );
+            entry.egrHdl.forEach( [ & ]( Asic::EntryHandle::PtrConst const & egress, bool ) {
+               entries_[ egress.ptr() ].insert( numbers.begin(), numbers.end() );
+            } );
+         } );
+   }
+
+   std::unordered_map< Asic::EntryHandle const *, std::string > rewriteKeys_;
+   std::unordered_map< Asic::EntryHandle const *, Numbers > entries_;
+};
 
 // Rows that refer to no egress rows are shown by their own fields.
-template< Vexa::Described Entry > std::string actionOf( Entry const & entry, RewriteKeys const & ) {
+template< Vexa::Described Entry > std::string actionOf( Entry const & entry, RowIndex const & ) {
    return fieldsOf( entry );
 }
 
-// Each egress row the entry refers to is shown by its key, comma-separated. rewriteKeys must
-// already hold every such handle, which is why rowsOf gathers them before anything else.
-std::string actionOf( Asic::ReferringEntry const & entry, RewriteKeys const & rewriteKeys ) {
+// Each egress row the entry refers to is shown by its key, comma-separated.
+std::string actionOf( Asic::ReferringEntry const & entry, RowIndex const & index ) {
    std::string action;
    entry.egrHdl.forEach( [ & ]( Asic::EntryHandle::PtrConst const & handle, bool ) {
-      action += ( action.empty() ? "" : ", " ) + rewriteKeys.at( handle.ptr() );
+      action += ( action.empty() ? "" : ", " ) + index.rewriteKeyOf( *handle.ptr() );
    } );
    return action;
 }
 
 // nextHopId, aclId and the filter count are added after the references, each only when it is not
 // zero, as in " nextHopId=5 filters=2".
-std::string actionOf( Pfe::IngStaticNatTable::Entry const & entry, RewriteKeys const & rewriteKeys ) {
-   auto action = actionOf( static_cast< Asic::ReferringEntry const & >( entry ), rewriteKeys );
+std::string actionOf( Pfe::IngStaticNatTable::Entry const & entry, RowIndex const & index ) {
+   auto action = actionOf( static_cast< Asic::ReferringEntry const & >( entry ), index );
    auto const add = [ & ]( char const * name, U64 number ) {
       action += number == 0 ? "" : std::string( " " ) + name + "=" + std::to_string( number );
    };
@@ -191,15 +282,9 @@
 }
 
 // The rows of all tables in the order in which a packet meets them and of their keys.
-Table rowsOf( NatTables const & tables, bool onlyFailed ) {
-   RewriteKeys rewriteKeys;
-   // Keyed by the handle's address, which is what the referring ingress rows point to.
-   tables.forEachEgress( [ & ]( auto const & table ) {
-      table.forEach( [ & ]( auto const & key, auto const &, auto const & handle ) {
-         rewriteKeys.emplace( &handle, fieldsOf( key ) );
-      } );
-   } );
-   Table result( { { "table" }, { "row" }, { "action" }, { "state" } } );
+Table rowsOf( NatTables const & tables, RowIndex const & index, bool onlyFailed ) {
+   // entries holds blank-separated numbers of connections, as in the column entry of their own table.
+   Table result( { { "table" }, { "row" }, { "action" }, { "state" }, { "entries", Kind::numbers } } );
    tables.forEach( [ & ]( auto const & table ) {
       using SwTable = std::remove_cvref_t< decltype( table ) >;
       // Sorting is done within each table, so rows stay grouped by table in the order of
@@ -214,8 +299,10 @@
       for ( auto const * const key : keys ) {
          result.cell( table.name() );
          result.cell( fieldsOf( *key ) );
-         result.cell( actionOf( *table.entry( *key ), rewriteKeys ) );
-         result.cell( stateText( table.entryHandle( *key )->state() ) );
+         result.cell( actionOf( *table.entry( *key ), index ) );
+         auto const * const handle = table.entryHandle( *key );
+         result.cell( stateText( handle->state() ) );
+         result.cell( index.entriesOf( *handle ) );
       }
    } );
    return result;
@@ -247,10 +334,6 @@
    if ( sections.natIds ) {
       reportNatIds( report, host );
    }
-   if ( sections.rows ) {
-      report.line( "" );
-      report.table( "rows", rowsOf( host.tables(), false ) );
-   }
    // These totals cover every table, egress tables included.
    std::size_t rows = 0;
    std::size_t failed = 0;
@@ -258,9 +341,18 @@
       rows += table.rowCount();
       failed += table.failedRowCount();
    } );
+   // Both listings share one index; a report without either does not need it.
+   std::optional< RowIndex > index;
+   if ( sections.rows || failed != 0 ) {
+      index.emplace( host );
+   }
+   if ( sections.rows ) {
+      report.line( "" );
+      report.table( "rows", rowsOf( host.tables(), *index, false ) );
+   }
    if ( failed != 0 ) {
       report.line( "\nThe hardware did not take " + counted( failed, "row" ) + ":" );
-      report.table( "failedRows", rowsOf( host.tables(), true ) );
+      report.table( "failedRows", rowsOf( host.tables(), *index, true ) );
    }
    if ( sections.ringLines != 0 ) {
       // The last ringLines lines of the process-wide ring trace.
